Several places in this attribute transfer code look through a short list for entries that belong to a given component, and they do not do it the same way. There are index loops, a counting while loop, a predicate lambda with iterator pairs and a nested pair comparison. A reader has to decode each one to see that it is just "find by component" or "count by component". Please make these lookups state that intent directly and consistently. The transferred and interpolated values, the groups and their order, and the exceptions must stay exactly as they are.

The lookups in question all ask one of two questions about a small sequence: where is the first entry with this component id, or how many entries have it. The key is always a plain data member, `component_id` on `MeshVertex` and `MeshElement`, or `old_component` on `ImportGroup`. The present code spells the question out by hand each time, so the key comparison is buried in index arithmetic or in a lambda body. The surrounding headers already rely on C++20, with defaulted `<=>` and `requires` clauses, so `std::ranges::find` and `std::ranges::count` with a member pointer as projection fit the language level. They name the operation, the value and the key in one call.

The group search deserves the most care. It resets `last_group` to 0 and increments it while it is below `nb_groups` and the group's `old_component` differs. The vector can hold more groups than `nb_groups`, because `groups.emplace_back()` runs only when `nb_groups == groups.size()`, so the tail may contain stale entries. Searching the whole vector would therefore be wrong. I restrict the search to a span over the first `nb_groups` entries and turn the resulting iterator back into an index. Suppose `nb_groups` is 2 and a stale third group holds the id C. A search for C leaves `last_group` at 2 today. With the span, the find returns the end, the difference is 2, and the `last_group == nb_groups` branch still opens a new group. The span is not used after that point, so a reallocation by `emplace_back` cannot hurt it.

In `new_vertex_in`, the loop returns the `vertex` of the first match and falls through to `std::nullopt`. A find followed by an end check gives the same first match and the same empty result. That function was the least awkward of the group, but I want it to read like the search for `on_line`, which asks the same question about the same type.

It is tempting to go further and have the line code call `new_vertex_in`. I decide against that, because the two differ on a missing key. The line code uses `vertices.in2out`, which throws `std::out_of_range` when the old vertex is no input, while `outputs` returns an empty list. Merging them would silently turn an exception into a skipped vertex. So I keep the `in2out` call and replace only the `find_if` and its lambda.

The nested loop that fills `with_splits` compares every pair of entries in `news` and inserts the component id when two agree. What it means is that a component appearing more than once holds a split. Counting the entries that share each element's `component_id` and testing for more than 1 says exactly that. For components A, B, A, the pair loop matches the first and third entries and inserts A. The new form counts 2, 1 and 2, and inserts A twice into a set, which leaves the same single entry. For a single entry the count is 1 and nothing is inserted, as today.

This does cost somewhat more comparisons: n squared instead of n(n-1)/2 for n new elements. These lists are probably short, since `GenericMapping` stores one value inline on the grounds that most keys have exactly one, and comparing two ids is two 64-bit comparisons. I accept that for a condition that can be read at a glance.

Further down, the `in_component` lambda serves only the `count_if` and the filter on `new_element`. Once the count takes `id` and the member pointer, the lambda would remain for one inequality, so I drop it and write `new_element.component_id != id` directly. The `news.size() < 2` shortcut stays, and the threshold of 2 does not move. No new include is needed for the algorithms, as `<algorithm>` already provides them.

Since behaviour must not change, existing tests should pass untouched. If I were to pin anything down, it would be a new component drawing from fewer old components than the one before it, which exercises the stale groups, and an old triangle whose new polygons land as A, B, A, where only A counts as holding a split. A line case whose old vertex has no mapping should still throw.

@@ -115,10 +115,10 @@
         if (last_group >= nb_groups || groups[last_group].old_component != old.component_id) {
           const auto manager = old_managers.find(old.component_id);
           if (manager == old_managers.end()) continue;
-          last_group = 0;
-          while (last_group < nb_groups && groups[last_group].old_component != old.component_id) {
-            ++last_group;
-          }
+          const auto used_groups = absl::MakeConstSpan(groups).first(nb_groups);
+          last_group = static_cast<std::size_t>(
+              std::ranges::find(used_groups, old.component_id, &ImportGroup::old_component) -
+              used_groups.begin());
           if (last_group == nb_groups) {
             if (nb_groups == groups.size()) groups.emplace_back();
             auto& group = groups[nb_groups++];
@@ -140,10 +140,10 @@
 // The new vertex of `old` in `component`, if it has one there.
 std::optional<index_t> new_vertex_in(const GenericMapping<MeshVertex>& vertices,
                                      const MeshVertex& old, const uuid& component) {
-  for (const auto& vertex : outputs(vertices, old)) {
-    if (vertex.component_id == component) return vertex.vertex;
-  }
-  return std::nullopt;
+  const auto& news = outputs(vertices, old);
+  const auto found = std::ranges::find(news, component, &MeshVertex::component_id);
+  if (found == news.end()) return std::nullopt;
+  return found->vertex;
 }
 
 // A vertex inserted on a line edge takes the values at the two ends of the old edge it lies on,
@@ -170,9 +170,7 @@
         // Every old vertex of the edge has new vertices (the lookup throws otherwise); the one
         // on this line is wanted.
         const auto& news = vertices.in2out({old_edge.component_id, ends[end]});
-        const auto on_line = std::find_if(news.begin(), news.end(), [&line](const MeshVertex& v) {
-          return v.component_id == line.id();
-        });
+        const auto on_line = std::ranges::find(news, line.id(), &MeshVertex::component_id);
         if (on_line == news.end()) {
           found = false;
           break;
@@ -240,11 +238,9 @@
   // The new components holding several elements of one old element; only they are scanned.
   absl::flat_hash_set<uuid> with_splits;
   for (const auto& [old, news] : elements.in2out_map()) {
-    for (std::size_t first = 0; first < news.size(); ++first) {
-      for (auto next = first + 1; next < news.size(); ++next) {
-        if (news[next].component_id == news[first].component_id) {
-          with_splits.insert(news[first].component_id);
-        }
+    for (const auto& element : news) {
+      if (std::ranges::count(news, element.component_id, &MeshElement::component_id) > 1) {
+        with_splits.insert(element.component_id);
       }
     }
   }
@@ -254,16 +250,13 @@
     const auto& mesh = component.mesh();
     auto& manager = mesh.vertex_attribute_manager();
     if (!has_attributes(manager)) continue;
-    const auto in_component = [&id](const MeshElement& element) {
-      return element.component_id == id;
-    };
     absl::flat_hash_set<MeshElement> split_olds;
     absl::flat_hash_set<index_t> handled;
     const auto nb_elements = Split::nb_elements(mesh);
     for (index_t element = 0; element < nb_elements; ++element) {
       for (const auto& old : inputs(elements, MeshElement{id, element})) {
         const auto& news = outputs(elements, old);
-        if (news.size() < 2 || std::count_if(news.begin(), news.end(), in_component) < 2) {
+        if (news.size() < 2 || std::ranges::count(news, id, &MeshElement::component_id) < 2) {
           continue;
         }
         if (!split_olds.insert(old).second) continue;
@@ -285,7 +278,7 @@
           interpolation.indices[corner] = *new_corner;
         }
         for (const auto& new_element : news) {
-          if (!in_component(new_element)) continue;
+          if (new_element.component_id != id) continue;
           for (const auto vertex : Split::element_vertices(mesh, new_element.element)) {
             if (vertices.has_mapping_output({id, vertex}) || !handled.insert(vertex).second) {
               continue;
